The busy-poll tests mostly follow I/O through an open window and say little about the master's other duties during that time. tavo.h makes promises there too, and breaking one would go unnoticed. Please cover these cases for an open window: a timer that falls due is dispatched without a blocking wait, tavo_master_run_once with timeout 0 returns promptly and counts no blocking wait, and polls that find nothing do not run the iteration-end function. The test that turns busy-polling off should also confirm that the master goes back to blocking waits, not just that polling stops.

The contract in tavo.h says that after an iteration that dispatched I/O, the master polls without blocking for up to the configured time before it sleeps. The same header promises things that have to hold while those polls run. Timers still fire, a zero timeout means one poll, and the iteration-end function runs only after an iteration that dispatched something. These are the promises a change to the polling loop could break by accident, so I want tests that pin them down.

The weakest present check is in TurningItOffClosesAnOpenWindow. It records busy_polls, runs fire_timer and expects the same count afterwards. That shows that no counted poll was made, but not that the master slept. Suppose a faulty master has busy_polls at 0 and blocking_waits at 1 when the setting becomes zero, and then spins on zero timeouts without counting them. After the timer the counters are still 0 and 1, and the present check passes although a CPU is being burned.

Recording blocking_waits at the same point closes that hole. For the faulty master the new comparison is 1 greater than 1, which fails. A correct master makes at least one wait with a non-zero timeout while fire_timer runs, so its counter goes from 1 to 2 or more. I compare with EXPECT_GT rather than expecting exactly one more, because run_until may call tavo_master_run_once more than once before the timer has fired. The busy_polls check stays as it is.

For a timer inside the window, fire_timer is already the right tool, but it always arms 0 seconds plus 1 millisecond. With so short a delay the timer may well be due by the first poll, and then the test hardly exercises polling up to a deadline. I give the function a millisecond parameter with 1 as its default. Plain fire_timer() calls still pass 0 and 1 to tavo_thread_insert_timer, while fire_timer(20) passes 0 and 20. A second helper would only repeat the same body.

The timer test opens a window of kLongWindowUs, which is 10 seconds, and then fires a 20 ms timer. Afterwards busy_polls must have risen and blocking_waits must be unchanged. If the test thread is held up for longer than 20 ms before it waits, the first wait should still be a poll inside the window, so the result does not depend on machine speed. I leave busy_hits out: the header speaks of windows that found work, and I would rather not settle in a test whether an expired timer counts as such.

The zero timeout needs some care, because the return value alone proves little. With nothing armed, a call that wrongly spun through the window would also return 0, only about 10 seconds later. The test therefore measures the call and requires it to take less than 5 seconds, which is half the window and far more than a single poll needs. No extra thread is necessary, since even the faulty call ends when the window does.

The same test expects blocking_waits to stay put, because the header defines that counter as waits whose timeout is not 0. I make no claim about busy_polls here. The header reserves busy-polling for non-zero timeouts, but it also describes the counter as non-blocking polls made in busy-poll windows, so a reader could argue either way about a single poll at timeout 0. A test should not decide that silently.

For the iteration-end function I need polls that certainly find nothing, followed by one iteration that certainly finds something. A clogged_pair provides both: its write event cannot fire until drain is called. A 10 ms tavo_master_run_once returns 0, busy_polls has risen, and the count of iteration ends must still be 0. After the drain the next call returns 1, and the count must be exactly 1. A master that ran the function after every empty poll would already fail at the first count.

I considered using run_once_meanwhile for that test, since it drains while the loop is running on another thread. It waits only until the counters move, however, and that does not prove that the counted poll had already come back empty. Two calls in sequence on one thread make the order certain and keep the counter free of cross-thread access. The counting function itself is small and takes the void pointer that tavo_master_set_iteration_end expects. I install it only after the window has been opened and the event armed, so the setup's own I/O iteration is not counted, and I remove it before the counter goes out of scope.

Nothing outside the tests has to change, because every expectation comes from the contract in tavo.h. The timing values are also forgiving: the 10 ms and 20 ms waits are tiny beside the 10 second window, so blocking_waits could rise for lack of window time only on a machine stalled for many seconds.

@@ -25,6 +25,12 @@
 
 // Long enough never to run out while a test waits for its event.
 constexpr uint32_t kLongWindowUs = 10000000;
+
+// An iteration-end function that counts its calls in the int ctx points at.
+void count_iteration(void *ctx)
+{
+    ++*static_cast<int *>(ctx);
+}
 
 // A socket pair whose end `full` cannot take another byte until `peer`
 // is drained: a write event armed on `full` is I/O that arrives when the
@@ -87,12 +93,12 @@
         close(sv[1]);
     }
 
-    // One timer, run until it fired.
-    void fire_timer()
+    // One timer, due after msec milliseconds, run until it fired.
+    void fire_timer(uint32_t msec = 1)
     {
         tavo_thread ev{};
         int fired = 0;
-        ASSERT_EQ(tavo_thread_insert_timer(m, &ev, count_fire, &fired, 0, 1), 0);
+        ASSERT_EQ(tavo_thread_insert_timer(m, &ev, count_fire, &fired, 0, msec), 0);
         EXPECT_TRUE(run_until(m, [&] { return fired == 1; }));
     }
 };
@@ -147,6 +153,18 @@
     EXPECT_EQ(after.blocking_waits, before.blocking_waits);
 }
 
+TEST_F(BusyPoll, TimerDueInTheWindowFiresWithoutBlocking)
+{
+    ASSERT_EQ(tavo_master_set_busy_poll(m, kLongWindowUs), 0);
+    dispatch_io();
+    const tavo_master_wait_stats before = wait_stats_of(m);
+    // Due long before the window ends, so the polling loop itself has to notice it.
+    fire_timer(20);
+    const tavo_master_wait_stats after = wait_stats_of(m);
+    EXPECT_GT(after.busy_polls, before.busy_polls);
+    EXPECT_EQ(after.blocking_waits, before.blocking_waits);
+}
+
 TEST_F(BusyPoll, MasterSleepsWhenTheWindowRunsOut)
 {
     // A window of one microsecond is over almost at once, so the next wait has to give up polling
@@ -215,6 +233,41 @@
     EXPECT_EQ(wait_stats_of(m).blocking_waits, before.blocking_waits);
 }
 
+TEST_F(BusyPoll, ZeroTimeoutReturnsAtOnceInsideTheWindow)
+{
+    ASSERT_EQ(tavo_master_set_busy_poll(m, kLongWindowUs), 0);
+    dispatch_io();
+    const uint64_t waits = wait_stats_of(m).blocking_waits;
+    // Nothing is armed, so a call that spun would last for the rest of the 10 s window.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tavo_master_run_once(m, 0), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(wait_stats_of(m).blocking_waits, waits);
+}
+
+TEST_F(BusyPoll, PollsThatFindNothingDoNotRunTheIterationEnd)
+{
+    ASSERT_EQ(tavo_master_set_busy_poll(m, kLongWindowUs), 0);
+    dispatch_io();
+    clogged_pair pair;
+    ASSERT_GE(pair.full, 0);
+    tavo_thread ev{};
+    int fired = 0;
+    ASSERT_EQ(tavo_thread_insert_write(m, &ev, count_fire, &fired, pair.full, "busy_test"), 0);
+    int ends = 0;
+    tavo_master_set_iteration_end(m, count_iteration, &ends);
+    const uint64_t polls = wait_stats_of(m).busy_polls;
+    // The pair is still full, so every poll of this call comes back empty.
+    EXPECT_EQ(tavo_master_run_once(m, 10), 0);
+    EXPECT_GT(wait_stats_of(m).busy_polls, polls);
+    EXPECT_EQ(ends, 0);
+    pair.drain();
+    EXPECT_EQ(tavo_master_run_once(m, 5000), 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ends, 1);
+    tavo_master_set_iteration_end(m, nullptr, nullptr);
+}
+
 TEST_F(BusyPoll, StopEndsARunThatIsPolling)
 {
     ASSERT_EQ(tavo_master_set_busy_poll(m, kLongWindowUs), 0);
@@ -249,10 +302,13 @@
     // new ones from opening.
     ASSERT_EQ(tavo_master_set_busy_poll(m, 0), 0);
     const uint64_t polls = wait_stats_of(m).busy_polls;
+    const uint64_t waits = wait_stats_of(m).blocking_waits;
     // Gives the master something to wait for; if the window were still open, this wait would raise
     // the poll count.
     fire_timer();
     EXPECT_EQ(wait_stats_of(m).busy_polls, polls);
+    // Not polling is only half of it: the master has to be back to waits that can sleep.
+    EXPECT_GT(wait_stats_of(m).blocking_waits, waits);
 }
 
 TEST_F(BusyPoll, SettingOutOfRangeIsRefused)
